When a fetch ends, its login result and its error text reach the session in two separate steps, and readying a session clears them the same way. Another thread asking about the session in between can see one fetch's login beside another's error. A fetch refused because no local path or remote name was given also keeps the previous fetch's login bits, although SessionLogin promises those of the last fetch. A fetch's result should be recorded as a whole, and such a refused fetch should report a login of 0. Error texts and return values stay as they are.

The session table keeps two facts about the last fetch, `last_error` and `login`, and each has its own setter. `SetError` takes the lock, finds the session and stores the text, and `SetLogin` does the same for the bits. They describe a single event, yet nothing in the table ties them together. Whoever finishes a fetch has to remember to call both, in some order, and that is where the trouble starts.

In `FetchRemoteFile` the FTP branch calls `SetLogin` as soon as `FetchOverFtp` returns, and `SetError` follows after the whole if chain. The lock is released between the two calls. A host thread that asks for the login and then for the error text in that gap gets the new login and the old text. `PrepareSession` has the same gap: it sets the login to 0 first and clears the error second, so for a moment the session claims a fresh start while it still carries the old failure.

The second problem needs no second thread. The branch that refuses a null or empty `local_path` or `remote_name` sets `error` and never touches the login. The public contract of `SessionLogin` is how the session's last fetch logged in. After a refusal, the error text belongs to the refused fetch and the login bits belong to the one before it.

Take a session whose last fetch succeeded over TLS, so its login is 1, and then call `FetchRemoteFile` with an empty local path and no `PrepareSession` in between. The present lines return -1 and store "No local path or remote name was given.", and `SessionLogin` still answers 1. Under the new lines the return value and the text are the same, and `SessionLogin` answers 0, because this fetch never logged in.

A caller that always runs `PrepareSession` first already gets 0 here, since preparing resets the login. The FEIN check probably does that, so an ordinary run should show no difference. I still want the fetch to be right by itself, because the client interface says that the result of preparing is not examined and nothing in `FetchRemoteFile` enforces the order.

The smallest repair would be a `SetLogin(session, 0)` in the refusing branch. That mends the stale bits but adds yet another place that must remember the pair, and the gap between the two locked steps remains. Swapping the order of the two setters only changes which half is stale. I prefer to make the pair one value, so that half a result cannot be stored at all.

So I introduce `FetchOutcome`, which holds an `Error` and the login bits, and whose default state is no failure and no login. The table gets one `Record` that stores both members under one hold of the lock, and `SetError` and `SetLogin` go away. Preparing a session is then recording a default outcome, which is exactly what it means. `Record` returns false for a session that is not open, so `PrepareSession` still returns -1 in that case and 0 otherwise.

Building the outcome moves out of the client method into a free function, `Fetch`, with one return for each way a fetch can go. The refusal returns an outcome whose login was never set, a file session returns what `CopyFromFolder` says, and the rest goes to `FetchOverFtp`, which writes straight into the login of the outcome. No path has to reset anything, because every fetch starts from a fresh value. `FetchRemoteFile` is left with taking the session, fetching, wiping its copy of the password and recording.

The limits for a fetch get a small function of their own. It takes the limits from the table and replaces the deadline with what `VQRVFY_FTP_DEADLINE_S` gives at that moment, as the present branch does. It is called only on the path to a server, so a file session or a refused fetch still reads no environment variable. With the variable set to "60" the transport gets a deadline of 60 seconds both before and after.

While I rewrite the setters I also want the lookup in one place. The table methods that work on one session each repeat `sessions_.find(handle)` and the comparison with `end()`. A private `Find` that returns a pointer or null lets each method say only what it does with the session. `Find` must not take the lock itself: its callers already hold it, and neither an `SRWLOCK` nor a plain mutex may be taken twice by one thread. The pointer is good only while the lock is held, so no method hands it out, and `Get` still gives the fetch a copy.

`Close` is the one method that used the iterator for more than reaching the session, since it erased through it. With `Find` it wipes the password through the pointer and then erases by handle. That costs a second lookup in the map, which does not matter for an operation this rare. The wipe still comes before the erase, and closing an unknown handle still does nothing.

A session may be closed by another thread while its fetch is under way. Today both setters then find nothing, and the fetch returns its own result. `Record` likewise finds nothing and returns false, and `FetchRemoteFile` ignores that, because the return value must say whether the file landed and not whether the session still exists. If two fetches ever ran on one session at once, the session would end up with the whole outcome of whichever recorded last, never a mixture of the two.

One limit of this remains. Reading the login and reading the error are still two calls, so a reader can straddle two fetches if a new result is recorded between them. What can no longer happen is that a reader sees a fetch's login and, asking for the error afterwards, gets the text that this fetch was about to replace. A combined read would need a new public entry, which this problem does not justify.

A test should first make a fetch that logs in, check that `SessionLogin` is not 0, then fetch with an empty local path and expect -1, the same refusal text and a login of 0. The same check with an empty remote name and with null pointers covers the other ways into that branch. Preparing an open session should give 0, an empty error text and login 0, and preparing a closed one should give -1. The gap between the threads is hard to hit reliably, so I would rely on the single locked store there and not on a timing test.

@@ -41,6 +41,14 @@
   Handle* h_;
 };
 
+// How one fetch ended: why it failed, if it did, and how it logged in
+// (VQRVFY_FTP_LOGIN_* bits). As made, it tells of no failure and no login,
+// which is also the state of a session readied for its next fetch.
+struct FetchOutcome {
+  Error error;
+  int32_t login = 0;
+};
+
 class SessionTable {
  public:
   int32_t Open(FtpTarget target, const char* user, const char* password,
@@ -60,67 +68,74 @@
 
   void Close(int32_t handle) {
     TableLock hold(&lock_);
-    auto it = sessions_.find(handle);
-    if (it == sessions_.end()) return;
-    Wipe(&it->second.password);
-    sessions_.erase(it);
+    Session* s = Find(handle);
+    if (s == nullptr) return;
+    Wipe(&s->password);
+    sessions_.erase(handle);
   }
 
   // A copy of the session for one fetch; false when it is not open.
   bool Get(int32_t handle, Session* out) {
     TableLock hold(&lock_);
-    auto it = sessions_.find(handle);
-    if (it == sessions_.end()) return false;
-    *out = it->second;
+    const Session* s = Find(handle);
+    if (s == nullptr) return false;
+    *out = *s;
     return true;
   }
 
-  // Keeps the description of the session's last failure ("" after success).
-  bool SetError(int32_t handle, const std::string& text) {
-    TableLock hold(&lock_);
-    auto it = sessions_.find(handle);
-    if (it == sessions_.end()) return false;
-    it->second.last_error = text;
+  // Keeps how the session's last fetch ended: the description of its
+  // failure ("" after success) and its login. Both are stored under one hold
+  // of the lock, so that no other thread finds the login of one fetch beside
+  // the failure of another. False when the session is not open.
+  bool Record(int32_t handle, const FetchOutcome& outcome) {
+    TableLock hold(&lock_);
+    Session* s = Find(handle);
+    if (s == nullptr) return false;
+    s->last_error = outcome.error ? *outcome.error : "";
+    s->login = outcome.login;
     return true;
   }
 
   std::string Describe(int32_t handle) {
     TableLock hold(&lock_);
-    auto it = sessions_.find(handle);
-    return it == sessions_.end() ? "" : DescribeTarget(it->second.target);
+    const Session* s = Find(handle);
+    return s == nullptr ? "" : DescribeTarget(s->target);
   }
 
   std::string Error(int32_t handle) {
     TableLock hold(&lock_);
-    auto it = sessions_.find(handle);
-    if (it == sessions_.end()) {
+    const Session* s = Find(handle);
+    if (s == nullptr) {
       return "FTP session " + std::to_string(handle) + " is not open.";
     }
-    return it->second.last_error;
+    return s->last_error;
   }
 
   // -1 when the session is not open.
   int32_t Login(int32_t handle) {
     TableLock hold(&lock_);
+    const Session* s = Find(handle);
+    return s == nullptr ? -1 : s->login;
+  }
+
+  FtpLimits limits() {
+    TableLock hold(&lock_);
+    return limits_;
+  }
+  void set_limits(const FtpLimits& limits) {
+    TableLock hold(&lock_);
+    limits_ = limits;
+  }
+
+ private:
+  // The open session of that handle, or null. Only for callers that hold
+  // lock_ (it is not taken again here); the pointer is good until they let
+  // go of it.
+  Session* Find(int32_t handle) {
     auto it = sessions_.find(handle);
-    return it == sessions_.end() ? -1 : it->second.login;
-  }
-  void SetLogin(int32_t handle, int32_t login) {
-    TableLock hold(&lock_);
-    auto it = sessions_.find(handle);
-    if (it != sessions_.end()) it->second.login = login;
-  }
-
-  FtpLimits limits() {
-    TableLock hold(&lock_);
-    return limits_;
-  }
-  void set_limits(const FtpLimits& limits) {
-    TableLock hold(&lock_);
-    limits_ = limits;
-  }
-
- private:
+    return it == sessions_.end() ? nullptr : &it->second;
+  }
+
 #if defined(_WIN32)
   TableLock::Handle lock_ = SRWLOCK_INIT;
 #else
@@ -137,37 +152,55 @@
   return *table;
 }
 
+// True when the caller gave no text: a null pointer or an empty string.
+bool IsMissing(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The limits of a fetch about to start: the table's, with the deadline that
+// the environment gives at this moment.
+FtpLimits LimitsForFetch(Platform* platform) {
+  FtpLimits limits = Table().limits();
+  limits.deadline_seconds =
+      DeadlineFromEnvironment(platform->Environment("VQRVFY_FTP_DEADLINE_S"));
+  return limits;
+}
+
+// Fetches one file for a session, from its folder or its server, and tells
+// how that ended. A fetch that never reaches a server has no login. The
+// failure is in the transport's words as they are: a server reply that held
+// the password never reached them (HoldsPassword).
+FetchOutcome Fetch(Platform* platform, const Session& s, const char* local_path,
+                   const char* remote_name) {
+  FetchOutcome outcome;
+  if (IsMissing(local_path) || IsMissing(remote_name)) {
+    outcome.error = "No local path or remote name was given.";
+    return outcome;
+  }
+  if (s.target.scheme == FtpScheme::kFile) {
+    outcome.error = CopyFromFolder(platform, LocalFolder(s.target.folder),
+                                   local_path, remote_name);
+    return outcome;
+  }
+  outcome.error = FetchOverFtp(platform, s, LimitsForFetch(platform), local_path,
+                               remote_name, &outcome.login);
+  return outcome;
+}
+
 class SessionFtpClient final : public FtpClient {
  public:
   int32_t PrepareSession(int32_t session, int32_t) override {
-    Table().SetLogin(session, 0);
-    return Table().SetError(session, "") ? 0 : -1;
+    return Table().Record(session, FetchOutcome()) ? 0 : -1;
   }
 
   int32_t FetchRemoteFile(int32_t session, const char* local_path,
                           const char* remote_name, int32_t, int32_t) override {
     Session s;
     if (!Table().Get(session, &s)) return -1;
-    Error error;
-    if (local_path == nullptr || *local_path == '\0' ||
-        remote_name == nullptr || *remote_name == '\0') {
-      error = "No local path or remote name was given.";
-    } else if (s.target.scheme == FtpScheme::kFile) {
-      error = CopyFromFolder(Platform::Default(), LocalFolder(s.target.folder),
-                             local_path, remote_name);
-    } else {
-      FtpLimits limits = Table().limits();
-      limits.deadline_seconds =
-          DeadlineFromEnvironment(Platform::Default()->Environment("VQRVFY_FTP_DEADLINE_S"));
-      int32_t login = 0;
-      error = FetchOverFtp(Platform::Default(), s, limits, local_path, remote_name, &login);
-      Table().SetLogin(session, login);
-    }
-    // The transport's words as they are: a server reply that held the
-    // password never reached them (HoldsPassword).
-    Table().SetError(session, error ? *error : "");
+    FetchOutcome outcome = Fetch(Platform::Default(), s, local_path, remote_name);
     Wipe(&s.password);
-    return error ? -1 : 0;
+    // A session closed meanwhile keeps no outcome; the result still tells
+    // whether the file is at the local path.
+    Table().Record(session, outcome);
+    return outcome.error ? -1 : 0;
   }
 
   std::string DescribeServer(int32_t session) override {
